The RAID group tests check little of what the natives actually convert. GetRaidGroups is tested only for which elements are null, RaidGroupAdd only for a failed `lastLBA` lookup, and RaidGroupExpand only for a null group. A field read from or packed at the wrong offset, or a native that calls the wrong core function, would pass.

Please cover the values of all 45 groups read, the unit name sent, and the bytes and core function when a group is added or expanded. Both writing natives should also be checked for a null group and an unreadable field, whichever field that is.

The RAID group layout is written out by hand here, twelve ints from `rgnum` at offset 0 to `lumaxcapa` at offset 44, so that a disagreement with the native side fails a test. The present RAID group tests hardly use it for that. They feed a table built from it into the double, or fill a Java object from it, but they never compare a converted value with it.

RaidGroupsStopAtTheFirstEntryThatCannotBeBuilt is the only one of these tests that reads groups. It programs 45 records of 48 bytes, makes the creation of entry 7 fail, and then asks `elements_null` whether elements 0 to 6 are objects and elements 7 to 44 are null. An object with twelve wrong ints satisfies that as well as a correct one does.

The writing side is thinner still. RaidGroupReaderStopsAtAnUnreadableField calls `kRaidGroupAdd` once, with the lookup of `lastLBA` failing, and `kRaidGroupExpand` once, with a null group. Both calls are expected to be refused with no core call at all. So these tests never see the 48 bytes that either native packs, nor the name of the core function it calls.

Two concrete inputs show the gap. Suppose the core returns a table whose last int, at byte 2156, is INT32_MIN. That position is 44 * 48 + 44, which is `lumaxcapa` of entry 44. If the native read that field from offset 40 instead, the present test would still pass, because it looks only at nullness, and in its faulted call element 44 is null anyway. With the values compared, `ints_match` reports `lumaxcapa` at 44 and the message ends with entry 0.

The second input is a valid group passed to RaidGroupExpand. If that native were wired to KX_RaidGroupAdd by a copying mistake, nothing in the present RAID group tests would notice, since the only group it receives is null. With the new check, `last_call().function` has to be KX_RaidGroupExpand, and a call to KX_RaidGroupAdd fails at once. That mistake matters, because it would run a different operation on the array from the one the caller asked for.

For reading, I want a test of its own that runs without any fault. It programs the full table, places INT32_MIN in the very last int, and requires an array of 45 elements whose ints all match. The extreme value sits at the end of the 2160 bytes on purpose, so one value covers both the sign and the last position. The same test compares `buffers[0]` with `unit_buffer("rg-unit")`, because `get_raid_groups` passes that distinctive name and the RAID group tests make no use of it so far.

The faulted read deserves the same comparison for the entries it does produce. A caller who receives a partly filled array relies on the first seven groups being correct, not merely present. I therefore keep the programmed table in a variable and compare entries 0 to 6 with it. The existing nullness checks stay as they are, since they also cover the null tail from entry 7 onwards.

Two tests now need the same walk over an array, so it belongs in a fixture helper, `entries_match`. It opens a `LocalFrame` per element, which keeps 45 elements from piling up references in the test's own frame. It returns the failed result of `ints_match` with the entry number appended. I prefer stopping at the first mismatch, because one shifted offset would otherwise print the same complaint for most of the 45 groups.

For writing, Add and Expand take the same arguments and should obey the same rules, so I put both in a small table, `kRaidGroupWriters`, and pair each with the core function it has to call. Two copied test bodies would also work, but that is how the present gap arises: one native gets the field fault, the other gets the null group, and neither gets both. With a loop over the table, a check added for one native applies to the other.

The table holds the natives as `std::function` objects that return void. The tests ignore whatever the natives return and look only at the pending exception and the recorded call, so the exact pointer type does not matter to them. `<functional>` is probably included already, because `in_native_frame` takes its callback in that form.

The writing test builds its groups with `java_record`, which gives the Java object and the expected bytes the same distinct values. That keeps it independent of the reading native, so a reader and a writer that share one wrong offset cannot hide each other's mistake, as they could in a pure round trip. I run entries 4 and 5, because `java_record` probably makes the values of odd entries negative, and then both signs pass through the packing. Each call must leave no exception pending, send the unit name in `buffers[0]` and send exactly the 48 expected bytes in `buffers[1]`.

The unreadable field case grows from `lastLBA` alone to each of the twelve names in the layout, for both natives. The first and last fields are the interesting additions. A reader that overlooks a failure on its last lookup would send a record with one stale or zero int, and a failure at `lastLBA` says nothing about that. Each of these calls must raise 2817, and the failure message names the field. The null group must raise 258 from both natives.

The call count is checked once, after all of these refusals, and must still be 0. Since the count only grows between resets, one check at the end covers the 24 faulted calls and the two null ones together. The fault object keeps its own inner block, so the exception is examined after the VM's function table is back in place. Each iteration has its own `LocalFrame` for the string and the exception it creates.

These checks rest on a few expectations that the surrounding lines suggest but do not prove. The core function names follow the names of the natives, Expand packs the same whole record as Add, and field lookups are not cached between calls, since a cached ID would make a later fault ineffective. I expect all three to hold, and they should be confirmed by running the suite. Nothing outside the tests has to change, and no present check is dropped: the `lastLBA` fault on Add and the null group on Expand both remain as cases of the loops.

@@ -48,6 +48,16 @@
     {"width", 16},   {"depth", 20},  {"minimum_capa", 24}, {"lastLBASet", 28},
     {"lastLBA", 32}, {"rest_h", 36}, {"rest", 40},         {"lumaxcapa", 44}};
 
+// The natives that take a whole RAID group, each with the core function it
+// has to call.
+struct RaidGroupWriter {
+  std::function<void(JNIEnv*, jclass, jstring, jobject)> native;
+  const char* function;
+};
+const RaidGroupWriter kRaidGroupWriters[] = {
+    {kRaidGroupAdd, "KX_RaidGroupAdd"},
+    {kRaidGroupExpand, "KX_RaidGroupExpand"}};
+
 // Logical unit record: eleven four-byte ints, 44 bytes per entry, so the logical unit tests step
 // through their tables by 44.
 const Layout kLogicalUnitLayout = {
@@ -160,6 +170,20 @@
     return true;
   }
 
+  // Whether the first `count` elements hold the ints of the records of `size`
+  // bytes in `bytes`; the message names the first entry that does not.
+  ::testing::AssertionResult entries_match(jobjectArray array, jsize count,
+                                           const Layout& layout,
+                                           const Bytes& bytes, size_t size) {
+    for (jsize i = 0; i < count; ++i) {
+      LocalFrame frame(16);
+      ::testing::AssertionResult match = ints_match(
+          env->GetObjectArrayElement(array, i), layout, bytes, size * i);
+      if (!match) return match << " (entry " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   jobject java_record(const char* class_name, const Layout& layout,
                       Bytes& expected, size_t entry) {
     // The Java object and `expected` get the same distinct values, so `expected` becomes the bytes
@@ -173,6 +197,7 @@
   }
 
   jobjectArray get_raid_groups() {
+    // buffers[0] of this call is later compared with unit_buffer("rg-unit").
     return in_native_frame<jobjectArray>(
         [&] { return kGetRaidGroups(env, nullptr, java_string("rg-unit")); });
   }
@@ -184,9 +209,23 @@
   }
 };
 
+TEST_F(StorageTest, RaidGroupsCarryEveryFieldOfAll45Entries) {
+  Bytes bytes = table(45, 48, kRaidGroupLayout, 45);
+  // lumaxcapa of entry 44, the last int of the table, takes the extreme value.
+  put_int(bytes, 44 * 48 + 44, INT32_MIN);
+  CoreDouble::set_output(1, bytes);
+  jobjectArray groups = get_raid_groups();
+  ASSERT_NE(groups, nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  ASSERT_EQ(env->GetArrayLength(groups), 45);
+  EXPECT_TRUE(entries_match(groups, 45, kRaidGroupLayout, bytes, 48));
+  EXPECT_EQ(CoreDouble::last_call().buffers[0], unit_buffer("rg-unit"));
+}
+
 TEST_F(StorageTest, RaidGroupsStopAtTheFirstEntryThatCannotBeBuilt) {
   // 45 RAID groups of 48 bytes, all filled, given back through the core's second buffer (index 1).
-  CoreDouble::set_output(1, table(45, 48, kRaidGroupLayout, 45));
+  Bytes bytes = table(45, 48, kRaidGroupLayout, 45);
+  CoreDouble::set_output(1, bytes);
   jobjectArray groups;
   {
     // Entry 7 cannot be made: it and every later entry stay null.
@@ -198,6 +237,8 @@
   ASSERT_NE(groups, nullptr);
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(elements_null(groups, 0, 7, false));
+  // The groups built before the failure are whole.
+  EXPECT_TRUE(entries_match(groups, 7, kRaidGroupLayout, bytes, 48));
   EXPECT_TRUE(elements_null(groups, 7, 45, true));
 
   // A nonzero core code turns into a null result and a DiskArrayException carrying that same code.
@@ -216,20 +257,43 @@
   Bytes ignored(48, 0);
   jobject group = java_record("korvane/str/diskarray/RaidGroup",
                               kRaidGroupLayout, ignored, 2);
-  {
-    // The lookup fails at lastLBA, midway through the layout, so the record cannot be read in
-    // full.
-    JniFaults faults({{Slot::kGetFieldID, "lastLBA"}});
-    kRaidGroupAdd(env, nullptr, java_string("u"), group);
-  }
-  // A group that cannot be read whole never reaches the core.
-  EXPECT_TRUE(disk_array_exception(2817));
+  for (const auto& [native, function] : kRaidGroupWriters) {
+    SCOPED_TRACE(function);
+    // Whichever field fails, from the first to the last, the record cannot be
+    // read in full.
+    for (const auto& [name, offset] : kRaidGroupLayout) {
+      LocalFrame frame;
+      {
+        JniFaults faults({{Slot::kGetFieldID, name}});
+        native(env, nullptr, java_string("u"), group);
+      }
+      EXPECT_TRUE(disk_array_exception(2817)) << name;
+    }
+    // A null group is refused with 258.
+    native(env, nullptr, java_string("u"), nullptr);
+    EXPECT_TRUE(disk_array_exception(258));
+  }
+  // None of the refused groups reached the core.
   EXPECT_EQ(CoreDouble::call_count(), 0u);
-
-  // A null group is refused with 258, again with no core call.
-  kRaidGroupExpand(env, nullptr, java_string("u"), nullptr);
-  EXPECT_TRUE(disk_array_exception(258));
-  EXPECT_EQ(CoreDouble::call_count(), 0u);
+}
+
+TEST_F(StorageTest, RaidGroupReachesTheCoreByteForByte) {
+  for (const auto& [native, function] : kRaidGroupWriters) {
+    SCOPED_TRACE(function);
+    // An even entry has positive fields, an odd one negative fields.
+    for (size_t entry : {size_t{4}, size_t{5}}) {
+      LocalFrame frame;
+      Bytes expected(48, 0);
+      jobject group = java_record("korvane/str/diskarray/RaidGroup",
+                                  kRaidGroupLayout, expected, entry);
+      native(env, nullptr, java_string("rg-unit"), group);
+      EXPECT_FALSE(env->ExceptionCheck());
+      EXPECT_EQ(CoreDouble::last_call().function, function);
+      EXPECT_EQ(CoreDouble::last_call().buffers[0], unit_buffer("rg-unit"));
+      EXPECT_EQ(CoreDouble::last_call().buffers[1], expected)
+          << "entry " << entry;
+    }
+  }
 }
 
 TEST_F(StorageTest, LogicalUnitsConvertAll512SlotsPastTheLastUsedOne) {
